The project test for WMTS layers draws both reopened layers in one picture. They cover the same ground with tiles of the same colours, so a layer that draws nothing goes unnoticed while the other still draws. Each of the two should have to show its own tiles.

The test also says nothing about InvertAxis. Please cover a layer whose inline definition needs that setting. After saving and reopening the project, the setting must still be on and a tile must appear at its proper place. A map with misplaced tiles is wrong without any error message.

The check at the end of the loop renders the extent of one mercator tile with everything the viewer holds, then compares the pixel at (128, 128) with webtest::TileColor(2, 0, 3). It runs once per layer name, but nothing in the call to RenderToImage depends on the layer being checked. TGIS_ViewerWnd::RenderToImage draws the map, so both layers go into the picture in both passes.

That matters because the two layers look identical. TileColor takes a matrix, a row and a column and has no parameter for the layer, and both layers use the same tile matrix set. For MercatorTile(2, 0, 3), the extent runs from about 10018754 to 20037508 in both X and Y, and the expected colour is (180, 20, 110). Suppose the layer with the inline definition comes back with the right LayerId but draws no tiles. The layer from the file still paints (180, 20, 110) over that extent, so the present check passes for both names.

The cure is to draw each layer alone. With the other layer inactive, the same fault leaves only the background at the middle pixel, probably white, and the comparison fails for the name that is at fault. TGIS_Layer::SetActive is the natural switch, since a render job leaves out inactive layers. Deleting the other layer would also isolate one, but the loop still needs it for its other pass. Giving the two layers different extents would not help either, as both cover the whole mercator square and either could supply the colour.

I put this into a small helper, middleColorAlone, which goes through viewer.Items(), sets each layer active only if it is the one asked for, renders and returns the middle pixel. Because it sets the state of every layer on each call, the second pass switches its own layer back on without a separate restore step. After the last call one layer stays inactive, which is harmless because the viewer is local to the test. The remark about the tile's edges moves into the helper with the pixel it explains. The helper names std::array in its signature, so the file should include that header itself.

The second gap is InvertAxis. It is one of the keys of a WMTS definition, and it says that the service writes its TopLeftCorner coordinates in the wrong axis order. The test service has a layer made for exactly this, latlon with the matrix set wgs84, whose document gives the corner as -180 90 although the system is latitude first. If the flag were lost between saving and reopening, the layer could still carry the right name and be a TGIS_LayerWMTS. The checks on the mercator layers cannot reveal that, because neither of them needs the flag.

I prefer a separate test for latlon to a third entry in the existing loop. That loop expects a mercator extent, and a map takes the system of the first layer added that has one. In a shared map the latitude and longitude layer would be drawn reprojected, and the test would then depend on reprojection as well. Alone in its map, the layer can be asked for an extent in degrees directly. The price is some repeated setup for the server, the cache folder and the definition, which I accept because it keeps the order of these steps readable in each test.

As the example tile I take LatLonTile(2, 1, 3). At matrix 2 a tile is 45 degrees wide, so the extent is -45 to 0 in longitude and 0 to 45 in latitude, and the colour is (180, 50, 110). With the corners exchanged, the grid starts at longitude -180 and latitude 90, and this tile fills the picture. Without the exchange, the corner reads as latitude -180 and longitude 90, so the grid would lie away from this extent and the middle pixel could not have that colour.

The new test compares LayerId and TileMatrixSet with the definition and expects InvertAxis to be true, then checks the pixel. The flag and the pixel complement each other: the first says that the value survived, the second that it is applied to the reopened layer. In the existing loop I also expect InvertAxis to be false for both mercator layers, so that a reader turning it on for everything is caught too. These accessors give the values read by the last Open, so I check them after the step that opens a layer still closed.

The new case covers the inline form of the definition, and the comments should say so. All of this relies on behaviour the kernel headers already describe, so I expect no change outside the tests. The one thing still to confirm by running is that the inline layer does draw correctly alone, since so far the other layer could have hidden a fault there.

@@ -1,6 +1,7 @@
 // Projects keep WMTS layers: a layer added from the server browser (an inline
 // definition) and one opened from a ".wmts" file open again as WMTS layers of
-// the same service layer, and draw its tiles.
+// the same service layer, and each draws its tiles. An inline definition that
+// sets InvertAxis keeps it, so the tiles of such a service lie in their place.
 #include "kernel/GisLayerWMTS.h"
 #include "kernel/GisRenderJob.h"
 #include "kernel/widgets/GisProject.h"
@@ -13,13 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The colour in the middle of a picture of the extent (minX, minY, maxX, maxY) with this layer
+// alone: the others are switched off, since one with the same tiles would hide that it draws none.
+QColor middleColorAlone(TGIS_ViewerWnd& viewer, const TGIS_Layer* layer, const std::array<double, 4>& e)
+{
+    for (TGIS_Layer* other : viewer.Items())
+        other->SetActive(other == layer);
+    const QImage img = viewer.RenderToImage(QSize(256, 256), 96.0, TGIS_Extent(e[0], e[1], e[2], e[3]));
+    // The middle of a 256 x 256 picture lies far from the tile's edges, so neighbouring tiles
+    // cannot mix into the colour.
+    return img.pixelColor(128, 128);
+}
 
 // Sends two WMTS layers through a project file and checks that they still name their service layer
 // and draw its tiles. A local web server answers the requests, and a temporary folder takes the
 // tile cache. One layer has its definition written into its path, the other points to a file with
 // the same definition but another layer name. The first viewer is gone before the second one reads
-// the project.
+// the project. Both layers have tiles of the same colours, so each is drawn alone.
 TEST(GisProjectWmts, InlineAndFileDefinitionsOpenAgainAsWmtsLayers)
 {
     QTemporaryDir dir;
@@ -72,14 +87,52 @@
         // The layer may come back from the project closed or open; both are accepted.
         if (!l->IsOpen())
             ASSERT_TRUE(l->Open()) << l->LastError().toStdString();
-        const auto e = webtest::MercatorTile(2, 0, 3);
-        const QImage img = again.RenderToImage(QSize(256, 256), 96.0, TGIS_Extent(e[0], e[1], e[2], e[3]));
-        // The middle of a 256 x 256 picture lies far from the tile's edges, so neighbouring tiles
-        // cannot mix into the colour.
-        EXPECT_EQ(img.pixelColor(128, 128), webtest::TileColor(2, 0, 3)) << name;
+        EXPECT_FALSE(l->InvertAxis()) << name;
+        EXPECT_EQ(middleColorAlone(again, l, webtest::MercatorTile(2, 0, 3)), webtest::TileColor(2, 0, 3)) << name;
     }
     // Takes the cache setting off the temporary folder, which dir deletes when the test returns.
     GisSetWmtsTileCacheFolder(QString());
 }
 
+// The service writes the corners of "latlon" longitude first, so its tiles lie in place only while
+// InvertAxis is set. The layer is alone in its map, which is then in degrees like the layer.
+TEST(GisProjectWmts, InlineDefinitionKeepsInvertAxis)
+{
+    QTemporaryDir dir;
+    GisSetWmtsTileCacheFolder(dir.filePath(QStringLiteral("tiles")));
+    auto base = std::make_shared<QString>();
+    webtest::LocalWebServer service(webtest::WmtsHandler(base));
+    ASSERT_TRUE(service.listening());
+    *base = service.url(QString());
+    TGIS_WmtsDefinition d;
+    d.Url = service.url(QStringLiteral("/caps.xml"));
+    d.Layer = QStringLiteral("latlon");
+    d.TileMatrixSet = QStringLiteral("wgs84");
+    d.ImageFormat = QStringLiteral("image/png");
+    d.InvertAxis = true;
+
+    const QString project = dir.filePath(QStringLiteral("p.ttkproject"));
+    QString error;
+    {
+        TGIS_ViewerWnd viewer;
+        auto l = std::make_unique<TGIS_LayerWMTS>();
+        l->SetName(d.Layer);
+        l->SetPath(GisWmtsInlineDefinition(d));
+        ASSERT_TRUE(l->Open()) << l->LastError().toStdString();
+        viewer.Add(std::move(l));
+        ASSERT_TRUE(GisSaveProjectAs(viewer, project, true, &error)) << error.toStdString();
+    }
+    TGIS_ViewerWnd again;
+    ASSERT_TRUE(GisOpenProject(again, project, &error)) << error.toStdString();
+    auto* l = dynamic_cast<TGIS_LayerWMTS*>(again.Get(d.Layer));
+    ASSERT_TRUE(l);
+    if (!l->IsOpen())
+        ASSERT_TRUE(l->Open()) << l->LastError().toStdString();
+    EXPECT_EQ(l->LayerId(), d.Layer);
+    EXPECT_EQ(l->TileMatrixSet(), d.TileMatrixSet);
+    EXPECT_TRUE(l->InvertAxis());
+    EXPECT_EQ(middleColorAlone(again, l, webtest::LatLonTile(2, 1, 3)), webtest::TileColor(2, 1, 3));
+    GisSetWmtsTileCacheFolder(QString());
+}
+
 } // namespace
